Rebuilding a row from cells that already sit back to back in memory should cost about as much as copying its text. Today makeBlock issues a separate copy for each non-empty cell, even when the views come straight from rowViews and cover one unbroken stretch of bytes. rowViews also looks up every cell from scratch, rereading the header and the preceding end offset. Rows with many short cells pay most for this. Please have both functions handle such a row in bulk. The resulting blocks and views must stay exactly as they are now.

makeBlock does two jobs in its loop: it copies the bytes of cell i to `text + end`, and it writes the cumulative end offset. The copy is one variable-length `std::memcpy` per non-empty cell. For a row of many short cells, the overhead of making those calls probably outweighs the work of moving the bytes.

The per-cell copy is often unnecessary. Callers in the table code take a row apart with rowViews, change or cut the list of views, and pass the list to makeBlock. The views from rowViews point into a text area where cells are stored without gaps, so a stretch of untouched neighbours is a single contiguous range. makeBlock does not take advantage of that.

rowViews has a matching inefficiency. It calls `cellOf` for each index, and `cellOf` is written for random access: it reads the header, checks the column, chooses the offset width, and reads two end offsets for any column after the first. In a sequential walk, the start of a cell is the end that was just read, and the width is the same for the whole block. An optimiser may hoist some of this, but I prefer not to depend on it.

For makeBlock I separate the text copy from the offset loop and put it in a file-local helper, `copyText`. The helper keeps a pending run, as a pointer and a byte count. A non-empty cell whose data begins exactly where the run ends extends the run, and any other non-empty cell flushes the run and starts a new one. The alternative is a special entry point for cells taken from an existing block, but that needs a new declaration and a decision at every call site. Detecting adjacency from the views helps existing callers as they are, including those that replace one cell in the middle of a row.

Take a block holding "ab", "", "c", "d", with its text at address T. rowViews yields views at T, T+2, T+2 and T+3 with sizes 2, 0, 1 and 1. When these go to makeBlock now, it makes three copies of 2, 1 and 1 bytes. With the run logic, "c" starts at T+2, where "ab" ends, and "d" starts at T+3, where "c" ends, so there is one copy of 4 bytes. The ends are 2, 2, 3, 4 in both cases. If "c" is dropped from the list, "d" at T+3 no longer touches the end of "ab" at T+2, so two copies are made and the ends become 2, 2, 3.

Empty cells need care, because their views may carry any pointer, including null when a caller pads a row. `copyText` skips them before looking at the address, so an empty cell neither breaks a run nor reaches `std::memcpy`. The present code guards the same case with `if (len)`. The offset loop still visits every cell, so an empty cell keeps its own entry, equal to the one before it.

Two views from unrelated buffers could happen to touch in memory. They would then be merged, and the copy would still read exactly the bytes that the two views describe, in the right order. Strictly, the language defines pointer arithmetic only within one array, so this relies on the flat address space of the platforms Qt runs on. I accept that, because the views that matter here come from one row's text. Cells that are adjacent in memory but listed in a different order do not match the address test and are copied separately, so reordering columns is safe.

The timing of the copy also matters. The views may point into the block that `out` currently owns, so the text has to be copied before `out` is assigned. I therefore call `copyText` directly before `out = std::move(b)`, while the old block is still alive. The offset loop only reads sizes, so it does not matter that it now runs before the copy.

For rowViews I add a small template, `splitText`, with the stored offset type as its parameter. It carries the previous end forward as the next start, so each offset is read once. In the four-cell example, the calls to `cellOf` as written read seven end offsets, while the new loop reads four. The offsets go through `std::memcpy` because the table has no alignment guarantee beyond the header's 4 bytes. A null block gives a count of 0, so rowViews has to return after the resize and before it reads the header. `cellOf` remains the right accessor for single lookups.

Tests should pin down the results rather than the number of copies. Useful cases are a round trip through rowViews and makeBlock compared byte for byte, a row with one cell replaced from a separate buffer, a row with a middle cell dropped, null empty cells between adjacent ones, and reversed views. The round trip should run on both sides of 0xffff text bytes so that both offset widths are covered, and a null block should still produce an empty vector.

@@ -8,6 +8,51 @@
 #include "grid/rowblock.h"
 
 namespace corvanta::RowBlock {
+
+namespace {
+
+// Writes the cells' bytes to `text` back to back. Cells that already follow one another in memory,
+// as the views from rowViews do, are gathered into a run and copied together; for example "ab",
+// "c", "d" taken from one block is a single copy of 4 bytes. Empty cells may point anywhere, so
+// they are skipped and never end a run.
+void copyText(const QByteArrayView* cells, int n, char* text)
+{
+    const char* run = nullptr;
+    size_t runBytes = 0;
+    for (int i = 0; i < n; ++i) {
+        const QByteArrayView cell = cells[i];
+        if (cell.isEmpty())
+            continue;
+        if (runBytes && cell.data() == run + runBytes) {
+            runBytes += size_t(cell.size());
+            continue;
+        }
+        if (runBytes) {
+            std::memcpy(text, run, runBytes);
+            text += runBytes;
+        }
+        run = cell.data();
+        runBytes = size_t(cell.size());
+    }
+    if (runBytes)
+        std::memcpy(text, run, runBytes);
+}
+
+// Fills `out`, already sized to the cell count, from a table of end offsets stored as End. Each
+// cell starts where the one before it ended, so every offset is read once.
+template <typename End>
+void splitText(const char* ends, const char* text, std::vector<QByteArrayView>& out)
+{
+    uint32_t start = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        End end;
+        std::memcpy(&end, ends + sizeof(End) * i, sizeof(End));
+        out[i] = QByteArrayView(text + start, qsizetype(end - start));
+        start = end;
+    }
+}
+
+} // namespace
 
 // The size is the header and offset table (textStart minus b) plus the last cell's end offset,
 // which equals the text length. The builders never make a block with zero cells, so n - 1 is a
@@ -32,7 +77,8 @@
 }
 
 // Trailing empty cells are cut before anything is sized; for example "a", "", "b", "" stores n =
-// 3. If nothing remains, the row becomes a null block and the call still succeeds.
+// 3. If nothing remains, the row becomes a null block and the call still succeeds. The cells may
+// be views into the block that `out` holds on entry.
 bool makeBlock(const QByteArrayView* cells, int n, Block& out)
 {
     while (n > 0 && cells[n - 1].isEmpty())
@@ -57,11 +103,8 @@
     char* text = offsets + offsetBytes;
     uint32_t end = 0;
     for (int i = 0; i < n; ++i) {
-        const auto len = size_t(cells[i].size());
-        if (len)
-            std::memcpy(text + end, cells[i].data(), len);
         // Offsets are cumulative ends: cells "ab", "", "c" give ends 2, 2, 3.
-        end += uint32_t(len);
+        end += uint32_t(cells[i].size());
         if (wide) {
             std::memcpy(offsets + 4 * size_t(i), &end, 4);
         } else {
@@ -69,6 +112,8 @@
             std::memcpy(offsets + 2 * size_t(i), &e16, 2);
         }
     }
+    // The old block must outlive this copy, since the cells may point into it.
+    copyText(cells, n, text);
     out = std::move(b);
     return true;
 }
@@ -107,8 +152,13 @@
 {
     const int n = cellCount(b);
     out.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        out[size_t(i)] = cellOf(b, i);
+    if (n == 0)
+        return;
+    const uint32_t h = header(b);
+    if (h & kWide)
+        splitText<uint32_t>(b + 4, textStart(b, h), out);
+    else
+        splitText<uint16_t>(b + 4, textStart(b, h), out);
 }
 
 } // namespace corvanta::RowBlock
